MnemonicFaults treats the "&&" that Qt shows as a literal ampersand as if it were a mnemonic. A control without a mnemonic can therefore pass, and two controls can be reported as clashing on '&'. It should judge a text by the mnemonic Qt really gives it, so that the keyboard check can be trusted.

The take lambda in MnemonicFaults looks for the first '&' in a text and uses the character after it, lowercased, as the key. In Qt, "&&" is an escape that displays one ampersand and defines no mnemonic. For such a text the present code takes the second '&' as the key and never looks further, so it can both miss faults and report false ones.

Take the text "Log && Trace". Today at is 4 and the key is '&', so the text counts as having a mnemonic and no fault is pushed. With the new scan the pair is stepped over, no other '&' follows, and the fault "no mnemonic: Log && Trace" appears. Now take "Send && &Receive" next to "Log && &Trace" on one page. Today both give the key '&' and are reported as a clash, although Qt gives them R and T. The new scan yields 'r' and 't', so there is no fault.

I put the scan into a small helper, MnemonicIndex, that returns the index of the mnemonic character or -1, and take keeps only the decision about faults. QKeySequence::mnemonic would be another way, but it returns a key sequence with the Alt modifier, from which the plain character for owners and the message would have to be extracted again, and it yields nothing on macOS. Removing every "&&" from the text first would also work for most texts, but stepping over pairs from the left makes it plain that in "&&&x" the first two characters are the escape and 'x' is the mnemonic.

A text whose first '&' is followed by any other character gives the same key as before, and a lone '&' at the end is still a fault. The main window test compares the result with an empty list, so a page that has an "&&" text without a real mnemonic would now fail there; I expect none does, but that has to be checked. A test should pin down "Log && Trace" as a fault, the pair with R and T as clean, and "Find && &Port" with "&Path" as a clash on 'p'.

@@ -25,6 +25,18 @@
 #include "ui/beside_gui.h"
 
 namespace hx::test {
+
+namespace {
+
+// The index of the character that is the mnemonic of `text`: the one after the first '&' that does not
+// begin an "&&", which Qt shows as a plain ampersand. -1 when the text has no mnemonic.
+int MnemonicIndex(const QString& text) {
+  for (int at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2))
+    if (text[at + 1] != '&') return at + 1;
+  return -1;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(Options o) {
   // Written before ServerApp is built, so the app starts with these settings; an empty string
@@ -86,15 +98,15 @@
   std::vector<std::string> faults;
   std::map<QChar, QString> owners;
   std::set<QWidget*> labelled;
-  // Uses the character after the first '&', lowercased, so &Port and &path clash; a text with no
-  // '&', or with one only at its end, is a fault.
+  // Uses the mnemonic character, lowercased, so &Port and &path clash; a text without a mnemonic,
+  // such as one whose only ampersands are an "&&" or a '&' at its end, is a fault.
   auto take = [&](const QString& text) {
-    int at = text.indexOf('&');
-    if (at < 0 || at + 1 >= text.size()) {
+    int at = MnemonicIndex(text);
+    if (at < 0) {
       faults.push_back("no mnemonic: " + text.toStdString());
       return;
     }
-    QChar key = text[at + 1].toLower();
+    QChar key = text[at].toLower();
     if (owners.count(key))
       faults.push_back("'" + QString(key).toStdString() + "' on both " + owners[key].toStdString() + " and " +
                        text.toStdString());
